The Base64 tests for pictures leave gaps in the two line-end arguments, lfOnly and lineBreaks. The loop over the resource text in CreatedResourceExportsAndEncodesItsPicture always asks for line breaks, and the length checks for an image header skip LF combined with no line ends. Please cover the four combinations for the prefixed resource text and its length, and for a picture's image data encoded into a buffer and into a stream. Add the missing length check too. An encoder that mixed up or ignored either argument should fail these tests, and the existing checks should stay.

The Base64 functions for pictures take two separate choices: lfOnly, which selects LF or CR LF, and lineBreaks, which says whether the text has line ends at all. That gives four combinations. In the resource test, the loop runs lf over 0 and 1 but passes a literal 1 as the last argument of GetImageResourceBase64, so the loop exercises two of them. The expected length and the expected text are likewise computed with true.

The length checks on an image header have a smaller gap of the same kind. CalcImageBase64Length is checked with 1, 1 and with 0, 0, but the combination 1, 0 is missing next to them. The comment there already states the rule that leaving the ends out saves two characters per line, and that rule should hold whichever kind of line end is named. EncodeImageBase64 takes the same pair of arguments, so its buffer and stream outputs deserve the same coverage. The existing picture test probably concentrates on CR LF, which is one more reason to go through the combinations explicitly.

A concrete size shows the difference. Sixty bytes encode to 80 characters, which fill one line of 76 and start a second. The text is 84 characters long with CR LF, 82 with LF, and 80 without line ends for either value of lfOnly. The present loop would expect lengths of 84 and 82 for such a resource. With the new table it expects 84, 82, 80 and 80. If the resource function ignored lineBreaks, it would still return 84 and 82, and the present loop would accept that. The third round of the new loop would fail, because the length would be 84 instead of 80.

I want the combinations written down once, so I put a small table, kLineEndChoices, beside the helpers at the top and iterate over it in both tests. Two nested loops in each test would also work, but they would repeat the same pattern and add another level of indentation. The fields carry the parameter names lfOnly and lineBreaks, which makes the pairs readable against the signatures. A SCOPED_TRACE in each loop names the current pair, since a failing length alone would not say which round produced it.

In the resource loop, the checks that compare length, text and CalcImageResourceBase64Length now use breaks where they had a fixed 1. The first two rounds are therefore the two rounds that run today, and nothing is loosened. The decode check stays as it is: decoding skips characters outside the alphabet, so it works with or without line ends. The separate check that passes 0 to CalcImageResourceBase64Length also stays, because it holds in every round.

For the encoder itself I add a separate test on photo.gif instead of reworking the existing picture test. The header is the record after the graphic record that storedPicture returns. Each round builds the expected text with Base64Text and gives the encoder a buffer exactly one character longer, filled with 'x'. Comparing the whole buffer with the text plus a NUL catches a missing terminator as well as wrong line ends.

The stream half needs care about the count. Base64Encoder::Count leaves line ends out for a stream, but includes them for a buffer. The buffer count must therefore equal text.size(), while the stream count must equal Base64EncodedLength with line breaks set to false in all four rounds. Checking only that count would not reveal a wrong line end, so the test also reads the stream back and compares its content. It reads into eight characters more than expected, so that surplus output shows up in the comparison instead of being cut off.

No expected value needs the exact size of the generated picture, which depends on the ImageMagick installation. Each one comes from Base64Text, from Base64EncodedLength or from the line count that the test already computes. The attachment test can stay as it is, because EncodeAttachmentBase64ToFile always writes line breaks and offers only the lfOnly choice.

@@ -23,6 +23,12 @@
   return std::string(out.begin(), out.begin() + n);
 }
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The four combinations of the line-end arguments that the picture functions take.
+struct LineEndChoice {
+  int lfOnly, lineBreaks;
+};
+constexpr LineEndChoice kLineEndChoices[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
 
 // The record nodes used by the tests belong to list_, not to the test. A pointer returned by
 // storedPicture holds until the next storedPicture call or the teardown, whichever comes first.
@@ -113,18 +119,20 @@
 
   EXPECT_EQ(exported(name), pic.bytes);
 
-  // lf picks the line end: 0 gives two characters per line, 1 gives one.
-  for (int lf = 0; lf < 2; ++lf) {
+  // lf picks the line end: 0 gives two characters per line, 1 gives one. With breaks 0 the text has
+  // no line ends, whatever lf says.
+  for (const auto& [lf, breaks] : kLineEndChoices) {
+    SCOPED_TRACE(testing::Message() << "lfOnly " << lf << ", lineBreaks " << breaks);
     uint32_t length = 0;
-    char* text = GetImageResourceBase64(session.get(), db, name, &length, "CUSTOM,", lf, 1);
+    char* text = GetImageResourceBase64(session.get(), db, name, &length, "CUSTOM,", lf, breaks);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, 7), "CUSTOM,");
     // The length covers the Base64 text with its line ends but not the seven characters of the
     // prefix, which is why decoding starts at text + 7 and runs for exactly length characters.
-    EXPECT_EQ(length, Base64EncodedLength(pic.bytes.size(), lf, true));
-    EXPECT_EQ(std::string(text + 7), Base64Text(pic.bytes.data(), pic.bytes.size(), lf, true));
+    EXPECT_EQ(length, Base64EncodedLength(pic.bytes.size(), lf, breaks));
+    EXPECT_EQ(std::string(text + 7), Base64Text(pic.bytes.data(), pic.bytes.size(), lf, breaks));
     EXPECT_EQ(decode(text + 7, length), asText(pic.bytes));
-    EXPECT_EQ(CalcImageResourceBase64Length(session.get(), db, name, lf, 1), length);
+    EXPECT_EQ(CalcImageResourceBase64Length(session.get(), db, name, lf, breaks), length);
     // With the last argument 0 the line ends are left out of the length, so the result no longer
     // depends on lf.
     EXPECT_EQ(CalcImageResourceBase64Length(session.get(), db, name, lf, 0),
@@ -211,6 +219,7 @@
   // and leaving the ends out saves two.
   EXPECT_EQ(CalcImageBase64Length(header, 1, 1), crlf.size() - lines);
   EXPECT_EQ(CalcImageBase64Length(header, 0, 0), crlf.size() - 2 * lines);
+  EXPECT_EQ(CalcImageBase64Length(header, 1, 0), crlf.size() - 2 * lines);
 
   // One character more than the text, for the terminator. The 'x' filling would show if the
   // terminator were not written.
@@ -245,6 +254,30 @@
   // Not an image header followed by a segment.
   EXPECT_EQ(EncodeImageBase64(buffer.data(), buffer.size(), header->prev, nullptr, 0, 1, &count), STS_BAD_ARGUMENT);
   EXPECT_EQ(CalcImageBase64Length(header->prev, 0, 1), 0u);
+}
+
+TEST_F(ImageResourceTest, PictureBase64WithEachLineEndChoice) {
+  const Picture& pic = Pictures::get()["photo.gif"];
+  const recnode_info* header = storedPicture(pic)->next;
+  for (const auto& [lf, breaks] : kLineEndChoices) {
+    SCOPED_TRACE(testing::Message() << "lfOnly " << lf << ", lineBreaks " << breaks);
+    const std::string text = Base64Text(pic.bytes.data(), pic.bytes.size(), lf, breaks);
+    std::string buffer(text.size() + 1, 'x');
+    uint64_t count = 0;
+    ASSERT_EQ(EncodeImageBase64(buffer.data(), buffer.size(), header, nullptr, lf, breaks, &count), NOERROR);
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(buffer, text + '\0');
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(EncodeImageBase64(nullptr, 0, header, stream, lf, breaks, &count), NOERROR);
+    // A stream's count leaves out the line ends, so it is the same for every choice.
+    EXPECT_EQ(count, Base64EncodedLength(pic.bytes.size(), lf, false));
+    std::rewind(stream);
+    std::string written(text.size() + 8, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(written, text);
+  }
 }
 
 TEST_F(ImageResourceTest, AttachmentBase64InAnyPieces) {
